The saved-capture format tests only save a list of packets in one call. The window can also save a long list in slices, and nothing in these tests checks that path. A slice boundary that lost, repeated or misplaced a record would pass unnoticed here, and so would an abandoned save that damaged the user's old capture.

Please cover the sliced save. It should give the same file as the single call, whatever the slice size. Abandoning it before the end should leave the old file as it was, with no leftovers beside it. A folder under the chosen name should be refused for the same reason.

The tests here go through `SavePackets`, which takes the whole list and returns when the file is in place. The program also has `PacketSaver`, which does the same save in parts: `Begin` checks the records and opens a temporary file, `WriteSome` writes the next few records, and `Commit` puts the file under its final name. It exists so that a window can write a long list without blocking, so it is the path a user with a large capture probably depends on.

`SavePackets` may well be built on `PacketSaver`, but that does not make the present tests sufficient. A single call has no reason to stop at a record boundary chosen by somebody else, or to be abandoned half way. Those two situations are what the sliced interface adds, and both can go wrong while every single-call save stays correct.

The main property I want to pin down is that the slice size has no influence on the file. The simplest strict check is to save the same list once with `SavePackets` and once in slices, and compare all the bytes. I prefer this to parsing the sliced file field by field. The test with records spread over several writes already checks seconds, nanoseconds, captured length and data for the single-call file, so equality with that file carries those checks over.

The list has to be large for this to mean much. The present several-writes test builds forty datagrams inside its own body, with sizes from 60000 bytes upwards in steps of 97, and its comment says that this is far more than the writer passes to the file at once. A small list could remain gathered in memory until `Commit`, and the slices would then never meet a real write to the file. I want the same data in the new tests.

Copying that setup into two more tests would leave three versions to keep in step, so I move it into two helpers, `LongData` and `RecordsOf`. The sizes, pattern seeds, timestamps and arrival times stay as they are, so the existing test saves the same records and keeps its expectations. The helpers are separate because a `PacketRecord` only points at its bytes: the caller has to hold the datagrams for as long as the records are used, and the comment on `RecordsOf` says that the records point into `data`.

The sliced save itself goes into the fixture as `SaveInSlices`, next to the existing helper that returns the path of a saved file. It calls `Begin`, then `WriteSome` until `AllWritten` is true, then `Commit`. After each slice it compares `Written()` with the count that should have been reached, which is the previous count plus the slice size, capped at the number of records. A window could use that counter for its progress display, so it deserves a check as well as the bytes.

That comparison also protects the loop. If `WriteSome` returned true without advancing, a plain `while (!saver.AllWritten())` would spin for ever and the test run would hang instead of failing. With the check, the helper records a failure giving both counts and returns. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a path, and the fatal macros need a function that returns `void`.

I choose three slice sizes for the forty records. With 1, every record boundary is also a slice boundary. With 7, the counts run 7, 14, 21, 28, 35 and then 40, so the last slice holds only five records. With 41, the first request is already larger than the list, and `Written()` must stop at 40 and not report 41. Each size saves under its own file name, so a file left by one size can never stand in for the result of another.

To take the slice size of 7 as an example, the datagrams add up to 2475660 bytes before any headers. Under the present lines those bytes are saved and read back once, through the single call. Under the new lines the single-call file is the reference, and the file made by six `WriteSome` calls has to match it byte for byte. If the sixth call dropped its five records, or wrote two beyond them, either the count or the comparison would fail. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would try to print megabytes.

The second property concerns a save that never reaches `Commit`. The program's contract is that dropping the saver removes the temporary and leaves the target alone. The present test of an old file covers only the opposite outcome, where the save succeeds and the old file is replaced. When a user cancels, the old capture under that name is exactly what must survive, so I want that stated as a test too.

For this I put the short text "an older capture" in `saved.pcap`, begin a save over it, and drop the saver after 1, 25 and 40 records. After 1 record, little has been handed over. At 25, well over a megabyte has been, so part of it has probably reached the temporary file. At 40, `AllWritten()` is true and only `Commit` is missing, which is where an implementation that finished the job in its destructor would be caught. In each case the old text has to be intact both while the saver is alive and after it is gone, and the folder must then hold `saved.pcap` and no other entry.

I check the folder's entries only after the saver is destroyed. While it is alive a temporary is expected beside the target, but its name is the writer's own business, and a test that fixed the name would break on a harmless change. The inner scope in the loop body is there so that the destructor runs before those last checks.

The refusal of a folder needs only a small extension. The present test calls `SavePackets` on a directory named `taken` and expects "not a regular file (a directory)". I add a `PacketSaver` whose `Begin` gets the same path, and expect it to return false with the same reason. Placing it before the existing checks on the folder's contents lets those checks cover both attempts: neither may leave a file next to `taken` or inside it.

No new header is needed. `std::min` comes from `<algorithm>`, which is already included, and `PacketSaver` is declared in the same header as `SavePackets`. The tests keep to the standard library, so they remain suitable for the Windows build, and the comment at the top of the file is extended to name the sliced save and the abandoned one. The new cases get their own suite name, `SavedFileSlices`, as an alias of the fixture in the same way as the other two, so they can be selected on their own.

@@ -1,7 +1,8 @@
 // Saved captures byte by byte, parsed here: the file header, the record headers and data,
-// records spread over several writes; then what is written where: an old file replaced
-// whole, a folder under the name refused, a name outside ASCII. Only the standard library,
-// so that it also runs in the Windows build.
+// records spread over several writes, the same file saved a slice at a time; then what is
+// written where: an old file replaced whole or, when a save is dropped, left as it was, a
+// folder under the name refused, a name outside ASCII. Only the standard library, so that
+// it also runs in the Windows build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// Forty datagrams of 60 kB and up, about 2.5 MB: far more than the writer passes to the
+// file at once.
+std::vector<Bytes> LongData()
+{
+    std::vector<Bytes> data;
+    for (uint8_t i = 0; i < 40; ++i) data.push_back(Pattern(60000 + i * 97u, i));
+    return data;
+}
+
+// One record for each datagram, a second apart from START_NS on; they point into data.
+std::vector<PacketRecord> RecordsOf(const std::vector<Bytes>& data)
+{
+    std::vector<PacketRecord> records;
+    for (size_t i = 0; i < data.size(); ++i)
+        records.push_back({data[i].data(), static_cast<int32_t>(data[i].size()), static_cast<float>(i),
+                           START_NS + static_cast<int64_t>(i) * NS_PER_SECOND});
+    return records;
 }
 
 std::vector<std::string> Entries(const fs::path& folder)
@@ -122,10 +142,36 @@
         return path;
     }
 
+    // Saves records to name (ASCII) in the folder, at most slice of them at a time, which
+    // must succeed with each slice counted; returns the path.
+    fs::path SaveInSlices(const std::vector<PacketRecord>& records, int32_t slice, const std::string& name) const
+    {
+        const fs::path path = m_folder / name;
+        const int32_t count = static_cast<int32_t>(records.size());
+        std::string error;
+        PacketSaver saver;
+        if (!saver.Begin(records.data(), count, Utf8(path), &error)) {
+            ADD_FAILURE() << error;
+            return path;
+        }
+        int32_t expected = 0;
+        while (!saver.AllWritten()) {
+            expected = std::min(expected + slice, count);
+            // Stopping at a wrong count also ends a save that would never finish.
+            if (!saver.WriteSome(slice, &error) || saver.Written() != expected) {
+                ADD_FAILURE() << saver.Written() << " records written, not " << expected << ": " << error;
+                return path;
+            }
+        }
+        EXPECT_TRUE(saver.Commit(&error)) << error;
+        return path;
+    }
+
     fs::path m_folder;
 };
 
 using SavedFileLayout = SavedFile;
+using SavedFileSlices = SavedFile;
 using SavedFileTarget = SavedFile;
 
 TEST_F(SavedFileLayout, HeaderThenEachRecordsStampLengthsAndBytes)
@@ -167,13 +213,8 @@
 
 TEST_F(SavedFileLayout, RecordsSpreadOverSeveralWritesComeOutWholeAndInOrder)
 {
-    // About 2.5 MB, far more than the writer passes to the file at once.
-    std::vector<Bytes> data;
-    std::vector<PacketRecord> records;
-    for (uint8_t i = 0; i < 40; ++i) data.push_back(Pattern(60000 + i * 97u, i));
-    for (size_t i = 0; i < data.size(); ++i)
-        records.push_back({data[i].data(), static_cast<int32_t>(data[i].size()), static_cast<float>(i),
-                           START_NS + static_cast<int64_t>(i) * NS_PER_SECOND});
+    const std::vector<Bytes> data = LongData();
+    const std::vector<PacketRecord> records = RecordsOf(data);
     const std::vector<Record> saved = Records(Contents(Save(records)));
     ASSERT_EQ(saved.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
@@ -181,6 +222,44 @@
         EXPECT_EQ(saved[i].nanoseconds, 999999900u) << i;
         EXPECT_EQ(saved[i].captured, data[i].size()) << i;
         EXPECT_TRUE(saved[i].bytes == data[i]) << i;
+    }
+}
+
+TEST_F(SavedFileSlices, EverySliceSizeGivesTheFileThatOneCallGives)
+{
+    const std::vector<Bytes> data = LongData();
+    const std::vector<PacketRecord> records = RecordsOf(data);
+    const std::string whole = Contents(Save(records));
+    ASSERT_EQ(Records(whole).size(), records.size());
+    // One at a time, a size that leaves a short last slice, more than there are.
+    for (const int32_t slice : {1, 7, 41}) {
+        const std::string name = "sliced-" + std::to_string(slice) + ".pcap";
+        const std::string sliced = Contents(SaveInSlices(records, slice, name));
+        EXPECT_TRUE(sliced == whole) << "slices of " << slice;  // not printed: 2.5 MB
+    }
+}
+
+TEST_F(SavedFileSlices, ASaveDroppedBeforeItsCommitLeavesTheOldFileAndNoTemporary)
+{
+    const std::vector<Bytes> data = LongData();
+    const std::vector<PacketRecord> records = RecordsOf(data);
+    const int32_t count = static_cast<int32_t>(records.size());
+    const std::string old = "an older capture";
+    const fs::path path = m_folder / "saved.pcap";
+    std::ofstream(path, std::ios::binary) << old;
+    // Dropped after the first record, part way, and with only the commit missing.
+    for (const int32_t written : {1, 25, 40}) {
+        {
+            PacketSaver saver;
+            std::string error;
+            ASSERT_TRUE(saver.Begin(records.data(), count, Utf8(path), &error)) << error;
+            ASSERT_TRUE(saver.WriteSome(written, &error)) << error;
+            EXPECT_EQ(saver.Written(), written);
+            EXPECT_EQ(saver.AllWritten(), written == count) << written;
+            EXPECT_EQ(Contents(path), old) << written;
+        }
+        EXPECT_EQ(Contents(path), old) << written;
+        EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"saved.pcap"}) << written;
     }
 }
 
@@ -204,6 +283,11 @@
     std::string error;
     EXPECT_FALSE(SavePackets(&record, 1, Utf8(m_folder / "taken"), &error));
     EXPECT_EQ(error, "not a regular file (a directory)");
+    // A save in slices is refused at its start, for the same reason.
+    PacketSaver saver;
+    std::string slicedError;
+    EXPECT_FALSE(saver.Begin(&record, 1, Utf8(m_folder / "taken"), &slicedError));
+    EXPECT_EQ(slicedError, error);
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(m_folder / "taken"));
     EXPECT_TRUE(fs::is_empty(m_folder / "taken"));
